The scripted closer in the tests ignores which power action it is started with, so a test using it cannot tell if a pair of closers passes on the wrong action. Check that each closer asked gets the caller's action, for all four power actions.

ScriptedCloser::Start leaves its PowerAction parameter unnamed: it increments starts and returns the scripted answer. A test built on this fake can therefore count how often a closer is asked, but it cannot see what the closer is asked for. ClientClosers::Start takes an action and hands it to first_ and then, when the first finds no client, to second_. If one of those two calls passed a fixed action instead, the fake would behave exactly the same and its counters would not change.

I let the fake remember the action in a public member, startedFor, next to its counters. I make it a std::optional rather than a plain PowerAction, because a plain member needs some initial value, and a value-initialised one would equal PowerOff, the first enumerator. A closer that was never started would then look as if it had been asked to power off. An empty optional compares unequal to every action. A vector of actions would also work, but starts already counts the calls, and push_back can allocate inside a noexcept function, so the last action is enough.

The new test scripts the first closer to answer NoClient and the second to answer Closing, so that one Start reaches both and both hand-overs are checked together. It goes through PowerOff, Reboot, Sleep and Hibernate, because with a single action a hard-coded value could match by luck. Each round builds fresh closers, so nothing remembered from the previous action can satisfy the check, and SCOPED_TRACE identifies the action that failed.

Take Start(PowerAction::Reboot) on such a pair. With the present fake, both closers end with starts equal to 1 and Reboot is lost. With the new member, both hold Reboot in startedFor. If the second closer were wrongly given PowerOff, its starts would still be 1, but the comparison with Reboot would fail. The fake's answers and counters stay as they are, so checks that rely on them are unaffected.

@@ -289,8 +289,9 @@
 class ScriptedCloser final : public ClientCloser {
  public:
   explicit ScriptedCloser(Started answer) : answer_(answer) {}
-  Started Start(PowerAction) noexcept override {
+  Started Start(PowerAction action) noexcept override {
     ++starts;
+    startedFor = action;
     return answer_;
   }
   bool Finished() noexcept override {
@@ -301,6 +302,7 @@
 
   bool finished = false;
   int starts = 0, finishedAsked = 0, abandons = 0;
+  std::optional<PowerAction> startedFor;  // the last start's action; empty until asked
 
  private:
   Started answer_;
@@ -339,5 +341,19 @@
   }
 }
 
+TEST(ClientClosers, PassTheActionOnToEachCloserAsked) {
+  using S = ClientCloser::Started;
+  for (const PowerAction action :
+       {PowerAction::PowerOff, PowerAction::Reboot, PowerAction::Sleep, PowerAction::Hibernate}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    // The first finds no client, so that both are asked.
+    ScriptedCloser first(S::NoClient), second(S::Closing);
+    ClientClosers closers(first, second);
+    EXPECT_EQ(closers.Start(action), S::Closing);
+    EXPECT_EQ(first.startedFor, action);
+    EXPECT_EQ(second.startedFor, action);
+  }
+}
+
 }  // namespace
 }  // namespace hx
